format_number states two of its rules twice. The rounding with its carry out of the first digit is written out once for 17 digits and again for 13, each with its own pair of powers of ten. Placing the decimal point among the digits is likewise written separately for plain notation from 1 upwards and for exponent notation. A correction to either rule has to be made in two spots that can drift apart. Please have each rule stated once, with the text produced for every value staying exactly as it is today.

format_number takes the 18 leading digits and the exponent from detail::leading_digits, then rounds twice: to 17 digits by the 18th digit, and to 13 digits by the 14th of those 17. The two steps have the same shape. Each divides by a power of ten, adds one if the first dropped digit is at least 5, and compares the result with the smallest number that has one digit too many. On a match, each replaces the value with the next lower power of ten and increments x.

Only the numbers differ between the two steps. Step 2 uses 10, detail::kTen17 and kTen16, while step 3 uses 10000, 1000, kTen13 and kTen12. Each step therefore names two constants that must stay a factor of ten apart, and step 3 also needs two divisors that must stay a factor of ten apart. A slip in one of them would probably show only for inputs near a carry, which are easy to miss in a review.

The layout code repeats itself in the same way. For x from 0 to 12 it copies the first x + 1 digits, then writes a point and the remaining digits if used is greater than that count. The exponent branch does the same with a count of 1, but with the count written into the code as digit[0], used > 1 and a loop starting at 1. These are one rule with one parameter.

I put the rounding into a function, round_digits, that takes the digits, the unit to divide by, the limit and a reference to the exponent. The deciding digit is digits / (unit / 10) % 10. For a unit of 10 this is the last digit, as in step 2, and for 10000 it is digits / 1000 % 10, as in step 3. After a carry the value is exactly limit, so limit / 10 is the right replacement, and kTen12 and kTen16 are no longer needed. The exponent goes in by reference because the carry has to change the value and x together; a caller that took only the value could forget the exponent.

It is tempting to go further and round from 18 digits to 13 in one step, but that would change results. The documented example 1000000000.0005 has the leading digits 100000000000049996 with exponent 9. The 14th digit there is 4, so a single step would round down and give 1000000000. The two steps in sequence are part of the behaviour, so I keep both calls and share only the arithmetic inside them.

Tracing that value through the present lines, step 2 gives 10000000000004999 plus one, which is 10000000000005000. Step 3 then sees 5 as the 14th digit and gives 1000000000001. With x at 9, the point goes after ten digits and the text is 1000000000.001. With round_digits the first call has unit 10 and the second has unit 10000, the intermediate values are the same two numbers, and putting the point after x + 1 digits again gives 1000000000.001.

The carry deserves its own trace. For 9999999999999.5 the leading digits are 999999999999950000 and x is 12. Step 2 gives 99999999999995000 without a carry. Step 3 gives 9999999999999 plus one, which equals kTen13, so the present code sets d13 to kTen12 and x to 13. That takes the value out of plain notation, and the text is 1e+013. In the new form, rounded equals limit, limit / 10 is the same 1000000000000, and the exponent becomes 13 through the reference. Both calls still run before the notation is chosen, which this case depends on.

For the layout I use a second function, put_digits, which writes into the buffer at a given position and returns the number of bytes written, so the caller only advances n. The digits before the point are copied whatever used is, because a value such as 1000 needs its zeros even though only one digit is significant. The point appears only if used is greater than whole. With whole equal to 1 and used equal to 1, only the first digit is written, as the exponent branch does now.

I considered merging the plain and exponent branches around a computed digit count and a flag. That would mix the choice of notation with the writing of the digits, and the branch for x from -4 to -1 would still need its own handling. Keeping the three branches and calling put_digits from two of them leaves the choice of notation readable as it stands.

The signature stays the same, so the caller in the handlers, which wraps the result in an OwnedText, is unaffected. Tests should pin the exact texts for 1000000000.0005, for 9999999999999.5 and for 99999999999995, which carries in step 3 and gives 1e+014. They should also cover 1000, where zeros before the point stay, and 0.00001, which gives 1e-005 with no point. The existing tests probably cover some of these already, which still has to be checked.

@@ -15,9 +15,7 @@
 constexpr std::uint64_t kFractionMask = 0x000FFFFFFFFFFFFFull;
 constexpr std::uint64_t kQuietBit = 0x0008000000000000ull;
 
-constexpr std::uint64_t kTen12 = 1000000000000ull;
 constexpr std::uint64_t kTen13 = 10000000000000ull;
-constexpr std::uint64_t kTen16 = 10000000000000000ull;
 
 // The longest text is "-1.797693134862e+308": 20 bytes.
 constexpr std::size_t kMaxText = 20;
@@ -43,6 +41,32 @@
   return hand_out(text, std::strlen(text));
 }
 
+// `digits` divided by `unit` (10 or a higher power of ten), half up by the
+// first dropped digit alone. A carry out of the first digit
+// (99...9 -> 100...0) reaches `limit`, the smallest number with one digit
+// too many: that digit is dropped and `exponent` raised.
+std::uint64_t round_digits(std::uint64_t digits, std::uint64_t unit,
+                           std::uint64_t limit, int& exponent) {
+  const std::uint64_t first_dropped = digits / (unit / 10) % 10;
+  const std::uint64_t rounded = digits / unit + (first_dropped >= 5 ? 1 : 0);
+  if (rounded != limit) return rounded;
+  ++exponent;
+  return limit / 10;
+}
+
+// Writes the digits to `out` with the point after the first `whole` of them
+// and returns the number of bytes written. Digits before the point always
+// stay; the point shows only when some of the `used` digits follow it.
+std::size_t put_digits(char* out, const char* digit, int whole, int used) {
+  std::size_t n = 0;
+  for (int i = 0; i < whole; ++i) out[n++] = digit[i];
+  if (used > whole) {
+    out[n++] = '.';
+    for (int i = whole; i < used; ++i) out[n++] = digit[i];
+  }
+  return n;
+}
+
 }  // namespace
 
 Text format_number(double value) {
@@ -55,19 +79,10 @@
   const detail::LeadingDigits lead = detail::leading_digits(value);
   int x = lead.exponent;
 
-  // Step 2: 17 digits, half up by the 18th digit alone. A carry out of the
-  // first digit (99...9 -> 100...0) gives one digit more: drop it, raise x.
-  std::uint64_t d17 = lead.digits / 10 + (lead.digits % 10 >= 5 ? 1 : 0);
-  if (d17 == detail::kTen17) {
-    d17 = kTen16;
-    ++x;
-  }
+  // Step 2: 17 digits, half up by the 18th digit alone; a carry raises x.
+  const std::uint64_t d17 = round_digits(lead.digits, 10, detail::kTen17, x);
   // Step 3: 13 digits, half up by the 14th of the 17 alone, same carry rule.
-  std::uint64_t d13 = d17 / 10000 + ((d17 / 1000) % 10 >= 5 ? 1 : 0);
-  if (d13 == kTen13) {
-    d13 = kTen12;
-    ++x;
-  }
+  std::uint64_t d13 = round_digits(d17, 10000, kTen13, x);
 
   char digit[13];
   for (int i = 12; i >= 0; --i) {
@@ -86,24 +101,14 @@
   std::size_t n = 0;
   if ((bits & kSignBit) != 0) out[n++] = '-';
   if (x >= 0 && x <= 12) {
-    // Point after the first x + 1 digits; digits before it always stay.
-    const int whole = x + 1;
-    for (int i = 0; i < whole; ++i) out[n++] = digit[i];
-    if (used > whole) {
-      out[n++] = '.';
-      for (int i = whole; i < used; ++i) out[n++] = digit[i];
-    }
+    n += put_digits(out + n, digit, x + 1, used);
   } else if (x < 0 && x >= -4) {
     out[n++] = '0';
     out[n++] = '.';
     for (int i = 0; i < -x - 1; ++i) out[n++] = '0';
     for (int i = 0; i < used; ++i) out[n++] = digit[i];
   } else {
-    out[n++] = digit[0];
-    if (used > 1) {
-      out[n++] = '.';
-      for (int i = 1; i < used; ++i) out[n++] = digit[i];
-    }
+    n += put_digits(out + n, digit, 1, used);
     out[n++] = 'e';
     out[n++] = x < 0 ? '-' : '+';
     // |x| <= 324: always exactly three digits.
